While a folder acts as NFS in the tests, a file without a name (O_TMPFILE) can still be made there through openat, although the network folder promises that none is made. Refuse it with EOPNOTSUPP, also when the path is relative to a directory descriptor, so that tests exercise the fallback a real NFS client forces.

The test program places its own statfs, flock and open ahead of the C library's, but openat is not among them. A call to openat therefore reaches the C library directly, whatever folder is acting as NFS. NetworkFolder's header promises that a file without a name is not made there and that the answer is EOPNOTSUPP. Code that opens its temporary file through a directory descriptor escapes that promise, so a test could pass on the local file system without ever taking its NFS fallback.

I add an openat of the same form as the other functions: it looks up the next one with next, reads the mode only when the flags call for one, and refuses only O_TMPFILE inside the folder. I considered turning the call into open with a joined path. That would replace the descriptor with a path for files outside the folder too, whereas those calls should go on with their arguments unchanged.

The path needs care, because a relative one starts at dirFd. pathOf gives that directory, and joining with std::filesystem::path lets an absolute path replace it, as openat itself does. AT_FDCWD has no entry under /proc/self/fd, so pathOf returns an empty string and the path stays relative to the working directory. An invalid dirFd also gives an empty string, so for O_TMPFILE with a relative path it could be refused with EOPNOTSUPP instead of EBADF when the working directory is in the folder. I accept that in test support.

Suppose /tmp/x acts as NFS and dirFd is open on it. Today openat(dirFd, ".", O_TMPFILE | O_RDWR, 0600) returns a descriptor if the local file system supports such files. With the new function the path resolves to /tmp/x, and the call returns -1 with errno EOPNOTSUPP. The same call on a descriptor of /tmp/y is still handed on. A test should pin down both, along with an absolute path into the folder and an ordinary O_CREAT call that keeps its mode.

@@ -13,8 +13,9 @@
 #include <system_error>
 #include <unistd.h>
 
-// The test program's own statfs, flock and open come before the C library's for every caller in
-// it, the code under test included; they hand everything outside the folder on to the next ones.
+// The test program's own statfs, flock, open and openat come before the C library's for every
+// caller in it, the code under test included; they hand everything outside the folder on to the
+// next ones.
 namespace {
 
 std::string s_folder;            // with a trailing "/"; "" when none acts as NFS
@@ -116,6 +117,28 @@
     return real(path, flags, mode);
 }
 
+extern "C" int openat(int dirFd, const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    // No file without a name here either. pathOf is "" for AT_FDCWD, which leaves `path` as it is.
+    if ((flags & O_TMPFILE) == O_TMPFILE && !s_folder.empty()) {
+        const auto whole = std::filesystem::path(pathOf(dirFd)) / path;
+        std::error_code ec;
+        if (under(std::filesystem::weakly_canonical(whole, ec).string() + "/")) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+    }
+    return real(dirFd, path, flags, mode);
+}
+
 namespace testing_support {
 
 NetworkFolder::NetworkFolder(const std::filesystem::path& folder)
